The tests of a PictureBox rendered to a page check one red and one green mark, and a cls() that keeps the background. A printed plot also depends on points, on lines continued from the current point, and on erasing the background itself. Please cover these three on a page too, so that a printout that loses or misplaces them fails a test. The existing page checks must stay.

The present page test renders the box into a QPicture, plays that onto a white 100 by 100 image, and looks for red near (50, 25) and green near (50, 75). On the second pass it calls cls() first and expects the red to survive while the green goes. That pins down the cls() that restores the background. It asks nothing about a cls() that erases the background, and two fixed marks say little about how a page treats the other drawing calls.

PictureBox declares more than that. pset() and lineTo() move a current point, and cls() with persistent drawing on erases the persistent drawing and puts the current point at (0, 0). The class keeps its drawing calls as a list beside its images, so the page could go wrong while the widget's image stays right. For this reason I check the page and not image(). A failure to clear that list, for instance, would show only on the page.

The steps that turn a box into a page image are needed by a second test, so I move them into a helper, onPage(), placed beside pixel(). It takes the image size from the box instead of repeating 100 by 100. The existing test calls it and keeps its assertion as it stands. I prefer a separate test to further passes in the existing loop, because that loop's single condition depends on one boolean, and a third state would make it hard to read.

The new test uses a scale from -50 to 50 on both axes with y growing upwards, so (0, 0) is the middle of the page and a flipped axis is noticeable. Two blue lineTo() calls run from (-30, 30) down to (-30, -30) and on to (30, -30), and a red point stands alone at (30, 30). User point (-30, 0) maps to pixel (20, 50) and must be blue, and (30, 30) maps to (80, 20) and must be red. The middles of the other two sides, (0, 30) and (30, 0), must not be blue. Under the present lines none of these positions is examined. I probe the middles of the lines because their ends depend on the pen's cap, and I do not look for red at the first point, since the blue line starts there and may cover it.

After cls() with persistent drawing still on, a green lineTo(40, 0) has to start from the middle. Thus (20, 0), pixel (70, 50), is green and (-20, 0) is not, and no red or blue pixel remains anywhere on the page. If the current point stayed at (30, 30), the green line would miss (20, 0). I leave text out, because whether a glyph contains a pixel of the exact colour depends on the font and its smoothing.

@@ -35,6 +35,16 @@
 QPointF pixel(const QImage& image, const Scale& s, double x, double y) {
   return {(x - s.left) / (s.right - s.left) * image.width(),
           (s.top - y) / (s.top - s.bottom) * image.height()};
+}
+
+// What a page shows of the box: its drawing calls made again on a white sheet of its size.
+QImage onPage(PictureBox& box) {
+  QPicture page;
+  box.render(&page);
+  QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter(&image).drawPicture(0, 0, page);
+  return image;
 }
 
 struct Probe {
@@ -192,12 +202,28 @@
   for (const bool cleared : {false, true}) {
     SCOPED_TRACE(cleared);
     if (cleared) box.cls();
-    QPicture page;
-    box.render(&page);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter(&image).drawPicture(0, 0, page);
+    const QImage image = onPage(box);
     EXPECT_TRUE(inkNear(image, {50, 25}, kRed) && inkNear(image, {50, 75}, kGreen) != cleared);
   }
 }
+
+// Points and lines drawn on from the current point reach the page too; cls() with persistent
+// drawing on takes them off it, and the next line starts from (0, 0).
+TEST(PictureBoxPage, ReplaysPointsAndChainedLinesUntilTheBackgroundIsErased) {
+  constexpr Scale scale{-50, 50, 50, -50};
+  PictureBox box;
+  box.resize(100, 100), box.show(), box.setDrawWidth(3), box.setAutoRedraw(true);
+  box.setScale(scale.left, scale.top, scale.right, scale.bottom);
+  const auto inked = [&](double x, double y, const QColor& colour) {
+    const QImage image = onPage(box);
+    return inkNear(image, pixel(image, scale, x, y), colour);
+  };
+  box.pset(-30, 30, kRed), box.lineTo(-30, -30, kBlue), box.lineTo(30, -30, kBlue);
+  box.pset(30, 30, kRed);
+  EXPECT_TRUE(inked(-30, 0, kBlue) && inked(0, -30, kBlue) && inked(30, 30, kRed));
+  EXPECT_FALSE(inked(0, 30, kBlue) || inked(30, 0, kBlue));
+  box.cls(), box.lineTo(40, 0, kGreen);
+  EXPECT_EQ(inkCount(onPage(box), {kRed, kBlue}), 0);
+  EXPECT_TRUE(inked(20, 0, kGreen) && !inked(-20, 0, kGreen));
+}
 }  // namespace
